The rw and killwait modes of the velmod test client can give a verdict on a check that never took place. A mistyped or empty COUNT in rw makes the loop run no times. In killwait, an unreadable PID becomes process 0, so SIGKILL goes to the client's own process group, and a kill that fails goes unnoticed. The PID, LINE, LEVEL and COUNT given to these modes should be refused with status 2 when they are not usable numbers, before anything is driven or killed. A failed kill should end killwait with status 1 and the reason.

The client exists so that a shell test can trust its output and exit status. The rw and killwait modes take their whole numbers through atoi and atol, which report no error: text without a leading number becomes 0, and text with a leading number loses the rest. In killwait the result of kill is also discarded. Both habits let a mistake in the calling script turn into a run that looks like a proper check.

The rw mode shows this most simply. With a COUNT of "many", atol returns 0, the loop condition i < count is false at once, and undone stays 0. The summary then probably states no undone writes, which reads like a clean result although no line was driven. A COUNT of "1O00", with a letter O in place of the first zero, becomes 1, so one write stands in for a thousand.

In killwait the consequences are worse. An empty PID, which an unset but quoted shell variable produces, becomes 0, and kill(0, SIGKILL) signals every process in the caller's group, probably including the script that started the client. A negative PID addresses another group or, for -1, everything the user may signal. If the PID is well formed but stale, for example 99999 with no such process, kill fails with ESRCH and the present code goes straight on to read the line. If the line is already at LEVEL, the mode reports a prompt change after a kill that never happened.

I want one small function that reads a whole decimal number between two bounds and ends the program otherwise. It uses strtol, which tells me where parsing stopped. I check that some digits were read, that nothing follows them, that errno is still 0 and that the value lies within the bounds. The errno check matters for COUNT, whose upper bound is LONG_MAX: on overflow strtol returns exactly that value, so the bounds alone would accept it. Ending the program inside the function keeps the modes short, and status 2 keeps a bad argument apart from a refusal, which ends with status 1.

The bounds differ by argument. COUNT starts at 1, because zero or negative writes check nothing. PID runs from 1 to INT_MAX, which excludes the group meanings of zero and negative values. The LEVEL of killwait is 0 or 1, since VelmoGPIOInputBit delivers only those two values and waiting for any other is pointless. LINE accepts any int, because the library already refuses a line outside 1 to 8 with its own message, and a script may want to see that message. A LINE of 9 therefore still reaches the library.

With these bounds, killwait with an empty PID, line 6, level 0 and 500 ms prints the bad number to standard error and exits with 2 before any signal is sent. The arguments that go through the function are all read ahead of kill, so a wrong LEVEL does not cost the holder its life either. With PID 99999 and no such process, the client prints "velmod_client: kill 99999: " followed by the system's text for ESRCH, and returns 1. For rw, both "many" and "1O00" end with status 2, while "1000" gives 1000 as before.

I leave MS with atof. It may be a fraction, and an unreadable value becomes a limit of 0 ms, which practically no run can meet, so it does not produce a false success. I also do not require the line to differ from LEVEL before the kill: a script may legitimately check a line that keeps its level, and refusing that would alter what killwait means. The start of the measurement stays directly after a successful kill.

The comment at the top has to state the new statuses. A test should pin down an empty PID and a COUNT of "many" or 0, each giving status 2, a PID that has already been reaped giving status 1, and ordinary arguments working as they do today. The empty PID case is best run in its own process group, so that a regression cannot take the test script down with it.

@@ -5,13 +5,19 @@
  *   hold LINE LEVEL        claim LINE, drive it to LEVEL, say "held", wait
  *   killwait PID LINE LEVEL MS
  *                          kill -9 PID, then read LINE until it is LEVEL:
- *                          status 0 when within MS milliseconds
+ *                          status 0 when within MS milliseconds, 1 when
+ *                          not, or when PID cannot be killed
  *   caps                   print the process's capability sets, then drive
  *                          line 7 high
  *   base PORT              drive line 6 high with BaseAddress PORT
- * A refusal prints "velmod_client: MESSAGE" and ends with status 1. */
+ * A refusal prints "velmod_client: MESSAGE" and ends with status 1. For rw
+ * and killwait, a LINE, COUNT, PID or LEVEL that is no whole decimal number,
+ * or is out of range, is reported on standard error with status 2, before
+ * any line is driven or process killed. */
 #include "library/VELMOGPIOLib.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +33,21 @@
     return 1;
 }
 
+/* The whole of text as a decimal number from low to high. Anything else ends
+ * the program with status 2: run as 0, a mistyped argument could pass a check
+ * that tested nothing, or kill the caller's process group. */
+static long number(const char *text, long low, long high)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        fprintf(stderr, "velmod_client: bad number \"%s\"\n", text);
+        exit(2);
+    }
+    return value;
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -37,8 +58,8 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "rw") == 0) {
-        const int line = atoi(argv[2]);
-        const long count = atol(argv[3]);
+        const int line = (int)number(argv[2], INT_MIN, INT_MAX);
+        const long count = number(argv[3], 1, LONG_MAX);
         long undone = 0;
         for (long i = 0; i < count; ++i) {
             int level = -1;
@@ -61,10 +82,14 @@
         }
     }
     if (argc == 6 && strcmp(argv[1], "killwait") == 0) {
-        const int line = atoi(argv[3]);
-        const int want = atoi(argv[4]);
+        const pid_t pid = (pid_t)number(argv[2], 1, INT_MAX);
+        const int line = (int)number(argv[3], INT_MIN, INT_MAX);
+        const int want = (int)number(argv[4], 0, 1);
         const double limit = atof(argv[5]);
-        kill((pid_t)atoi(argv[2]), SIGKILL);
+        if (kill(pid, SIGKILL) != 0) {
+            printf("velmod_client: kill %s: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
         const double start = now_ms();
         for (;;) {
             int level = -1;
